When a kept shape or its bounds go stale, the failure prints both values as complete arrays of raw 32-bit integers, and the reader must find the differing entry and decode it by hand. The failure should point out the differing words and show them as readable numbers, with the comparison still exact.

The loop compares `Bits(was[i]->WorldShape())` with `Bits(now[i]->WorldShape())` through `EXPECT_EQ`, and does the same for `bounds()`. The comparison is right, but its failure output is poor, because `Bits` returns a `std::array` of `std::uint32_t` and gtest prints both arrays in full as decimal integers. The label names the change and the collider, yet nothing says which word differs or what number it holds. Suppose one float is 1 in the twin that was read and 2 in the fresh one. Today that shows up as 1065353216 somewhere in one array and 1073741824 at the same place in the other.

I want a predicate, `SameBits`, that returns a `::testing::AssertionResult` and lists only the words that differ. If the float in that example sits at index 5, the failure reads "word 5: kept 1 (1065353216), fresh 2 (1073741824)". Comparing the floats themselves with `EXPECT_EQ` would print well, but it would treat 0 and -0 as equal and a NaN as different from itself. So the decision stays with the two `Bits` arrays, and floats appear only in the message.

The raw word stays next to the float because the float alone is not always enough. Two NaNs with different payloads can both print as nan, and a word that holds an enum or an integer looks meaningless when it is read as a float. With 0 against -0, the raw words are 0 and 2147483648, so that difference is plain as well. The index counts 32-bit words from the start of the value, so it can be matched to a member through the struct's layout.

Both expectations become `EXPECT_TRUE` on `SameBits`, and they keep their `what` and `name()` label. The expression text that gtest prints still tells a shape failure from a bounds failure. They remain non-fatal, so a stale shape does not hide stale bounds. The qualifier has to be `::testing`, since a plain `testing` would find `engine::testing` here. The set of passing and failing cases does not change, so the existing table of changes is the right check for this, and the helper needs no test of its own.

@@ -23,6 +23,21 @@
 template <class T>
 std::array<std::uint32_t, sizeof(T) / 4> Bits(const T& value) {
   return std::bit_cast<std::array<std::uint32_t, sizeof(T) / 4>>(value);
+}
+
+// Whether the two values are the same bit for bit. A failure lists only the words that differ, by
+// their index in the value: as a float, and raw for words that are no float or NaNs that print alike.
+template <class T>
+::testing::AssertionResult SameBits(const T& kept, const T& fresh) {
+  const auto a = Bits(kept), b = Bits(fresh);
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    result << "\n  word " << i << ": kept " << std::bit_cast<float>(a[i]) << " (" << a[i] << "), fresh "
+           << std::bit_cast<float>(b[i]) << " (" << b[i] << ")";
+  }
+  return result;
 }
 
 // Pointers into one built set; the scene owns the objects, so a set is usable only while its scene
@@ -124,9 +139,9 @@
     change(fresh);
     const std::vector<const Collider*> was = read.all(), now = fresh.all();
     for (std::size_t i = 0; i < was.size(); ++i) {
-      EXPECT_EQ(Bits(was[i]->WorldShape()), Bits(now[i]->WorldShape())) << what << ": " << was[i]->name();
+      EXPECT_TRUE(SameBits(was[i]->WorldShape(), now[i]->WorldShape())) << what << ": " << was[i]->name();
       // Bounds are compared as well, since they could be stale even where the shape is right.
-      EXPECT_EQ(Bits(was[i]->bounds()), Bits(now[i]->bounds())) << what << ": " << was[i]->name();
+      EXPECT_TRUE(SameBits(was[i]->bounds(), now[i]->bounds())) << what << ": " << was[i]->name();
     }
   }
 }
